Several chase camera tests exercise a state change once or in one direction, so a camera that keeps stale state afterwards would still pass. Extend the coverage to these cases:
- losing and regaining the target a second time
- a full stop at time scale 0, and moving again once normal speed returns
- a full-throttle hold released too early, then tried again
- reverse held again after a brake has cleared its count
- switching between action and classic mode and back
- slides to the left, and driving straight

The camera itself must not change, and the existing checks must stay.

The weakness is that several of these tests stop as soon as the first change has happened. The camera keeps state between frames, such as the culling mask, the reverse delay, its parent transform and its yaw. A mistake in clearing or restoring that state shows up only when the same situation occurs again. I want the tests to go through the second occurrence, the way back or the mirrored case, and to expect only what the camera already promises.

The target test is the plainest example. It calls `ChangeTarget(nullptr)`, runs one frame, expects a mask of 0 on a solid black background, then sets the car again and expects the authored mask and the skybox. If the camera stored the mask at the moment of loss but mishandled the next one, for example by saving 0 over the authored value, this single pass could miss it.

I therefore run the whole sequence twice in a loop and read `authored` only once, before the loop. The second pass then compares against the real starting value, not against whatever the first recovery left behind. One frame runs after the car is set again, so the second loss interrupts a camera that has resumed following. The checks made directly after `ChangeTarget(car)` stay before that frame, because they also state that restoring does not wait for one.

The time scale test has two cases: 0.00009 must hold the camera still and 0.0001 must let it move. Those two values pin the threshold well, but an actual pause uses 0, which no case covers. It lies on the stopped side, so I put it before 0.00009 with the same expectation. The comment that only a smaller scale than 0.0001 stops the camera remains true.

The same loop never checks that a stopped camera starts again. It measures after three frames and goes on to the next case. With the present lines, a camera that stayed frozen after 0.00009 would show up only indirectly, when the 0.0001 case failed to move. I prefer to return to scale 1 inside the case, run three more frames and compare with the positions captured before the slow frames. After a stopped case, the 20 m jump is still ahead of the camera, so any working camera has to leave those positions.

For that comparison I turn `moved` from a value into a small lambda over `rig` and `eye`, so both measurements use one definition. The definition itself must stay an "or" between the rig and the camera, because in classic mode the rig moves, while in action mode the camera is placed directly. Requiring both to move would be wrong for action mode. The cases that already ran at 0.0001 also pass the second measurement, since they only get further from the captured positions.

Next is the full-throttle hold that brings the view back from the rear. `timeToForward` is 0.4 s, and what needs pinning is that two short holds do not add up. The new test gets the view to the rear with 3.3 s of reverse, then releases the throttle for 3 s so that no earlier delay remains. It then makes two attempts of 0.35 s each, with a 3 s release after each one.

The numbers show what this catches. If the delay were kept across a release, the second attempt would bring the total to 0.70 s, which is past 0.4 s, and `forwarding` would become true. With the delay wound back, the second attempt also ends at 0.35 s and the view stays at 180 degrees. A final hold of 0.45 s must then start the swing, and two more seconds must finish it at an offset of 0. Without that last part, a camera that had stopped reacting to the throttle would pass too.

I use `ASSERT_TRUE` for the initial `reverse` flag, because nothing after it means anything if the view never reached the rear. The attempts use `EXPECT` with a trace naming the attempt, so a failure says whether the first or the second hold went wrong. I considered checking `reverseDelay` directly after each release, but the visible behaviour is the real promise here, and a second hold that fails to swing already proves it.

The brake test has the matching gap on the reverse side. It ends once the brake has brought `reverseDelay` to 0 and `reversing` is false. It never checks that the driver can then start over. `timeToReverse` is 1.2 s, and the throttle is still at -1 at that point, so setting `brakeInput` to 0 is enough to begin a new hold. After 1.1 s neither `reversing` nor `reverse` may be true, and after a further 0.2 s one of them must be.

Before the brake, the test has already counted one second. If that second survived in some form, 1.1 s more would make 2.1 s and the swing would have started by the first check. I accept either flag at 1.3 s, because the exact frame on which the swing finishes is not what this test is about.

The two camera modes differ in who carries the camera. In classic mode it hangs under the effects transform, and in action mode it is detached. A switch that detached the camera and never hung it back would leave classic mode without its shake and follow movement. The new test switches to action and back twice, running a frame after each switch, and compares the parent with the effects transform. I check that the parent is not the effects transform, and I do not demand a null parent, because being free of the effects is the part that matters and where the camera goes is an implementation detail.

The slide test covers one velocity, 8 m/s sideways and 8 m/s forward, with the stick centred and off centre. The expected yaw is 45 degrees in the first case and 0 in the second. An implementation that took the absolute angle would pass. I replace the boolean loop with cases that carry the stick state, the sideways speed and the expected yaw. A sideways speed of -8 must give -45 with the stick centred, and a sideways speed of 0 must give 0. With the stick off centre, both slides must give 0.

`Mathf::DeltaAngle` already returns a signed difference, so a yaw of 315 degrees reads as -45 and the check needs no special handling. The existing tolerance of 1 degree stays as it is. Each case still resets the car and the rig to the identity rotation, which matters more now that a left slide follows a right one. The comment there speaks of the first pass and its 45 degree turn, so it has to be reworded for several cases. The static flag is still cleared once after the loop.

@@ -13,15 +13,20 @@
 {
     // Read first, since losing the target overwrites the mask with 0.
     const std::uint32_t authored = camera->cullingMask();
-    chase->ChangeTarget(nullptr);
-    game.frames(1);
-    EXPECT_EQ(camera->cullingMask(), 0u);
-    EXPECT_EQ(camera->clearFlags(), CameraClearFlags::SolidColor);
-    EXPECT_EQ(camera->backgroundColor(), Color(0.0f, 0.0f, 0.0f, 1.0f));
-
-    chase->ChangeTarget(car);
-    EXPECT_EQ(camera->cullingMask(), authored);
-    EXPECT_EQ(camera->clearFlags(), CameraClearFlags::Skybox);
+    for (const int loss : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "loss " << loss);
+        chase->ChangeTarget(nullptr);
+        game.frames(1);
+        EXPECT_EQ(camera->cullingMask(), 0u);
+        EXPECT_EQ(camera->clearFlags(), CameraClearFlags::SolidColor);
+        EXPECT_EQ(camera->backgroundColor(), Color(0.0f, 0.0f, 0.0f, 1.0f));
+
+        chase->ChangeTarget(car);
+        EXPECT_EQ(camera->cullingMask(), authored);
+        EXPECT_EQ(camera->clearFlags(), CameraClearFlags::Skybox);
+        // The second loss then interrupts a camera that is following the car again.
+        game.frames(1);
+    }
 }
 
 TEST_F(ChaseCamera, StandsStillBelowTheGamesPauseTimeScale)
@@ -31,7 +36,7 @@
         struct Case { float timeScale; bool moves; };
         // The threshold belongs to the running side: 0.0001 still moves the camera, and only a
         // smaller scale stops it.
-        for (const Case c : {Case{0.00009f, false}, Case{0.0001f, true}}) {
+        for (const Case c : {Case{0.0f, false}, Case{0.00009f, false}, Case{0.0001f, true}}) {
             SCOPED_TRACE(testing::Message() << (action ? "action" : "classic") << " at " << c.timeScale);
             game.SetTimeScale(1.0f);
             // Lets the camera catch up with the last case's jump at normal speed; the fresh 20 m
@@ -42,8 +47,13 @@
             const Vector3 rig = RigPosition();
             const Vector3 eye = CameraPosition();
             game.frames(3);
-            const bool moved = !(RigPosition() == rig) || !(CameraPosition() == eye);
-            EXPECT_EQ(moved, c.moves);
+            const auto moved = [&] { return !(RigPosition() == rig) || !(CameraPosition() == eye); };
+            EXPECT_EQ(moved(), c.moves);
+            // A stopped camera still has the jump ahead of it, so normal speed alone must set it
+            // off again.
+            game.SetTimeScale(1.0f);
+            game.frames(3);
+            EXPECT_TRUE(moved()) << "back at normal speed";
         }
     }
 }
@@ -103,6 +113,37 @@
     EXPECT_EQ(chase->reverseAngleOffset, 0.0f);
 }
 
+TEST_F(ChaseCamera, FullThrottleReleasedTooSoonStartsItsHoldOver)
+{
+    chase->SetExteriorCamera(false);
+    controller->throttleInput = -1.0f;
+    controller->brakeInput = 0.0f;
+    game.seconds(3.3);
+    ASSERT_TRUE(chase->reverse);
+    controller->throttleInput = 0.0f;
+    game.seconds(3.0);   // clears any delay left from the reverse hold
+
+    // Two holds of 0.35 s would pass the 0.4 s together, so the second one shows that the release
+    // wound the first one back.
+    for (const int attempt : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+        controller->throttleInput = 1.0f;
+        game.seconds(0.35);
+        EXPECT_FALSE(chase->forwarding);
+        controller->throttleInput = 0.0f;
+        game.seconds(3.0);
+        EXPECT_TRUE(chase->reverse);
+        EXPECT_EQ(chase->reverseAngleOffset, 180.0f);
+    }
+
+    controller->throttleInput = 1.0f;
+    game.seconds(0.45);
+    EXPECT_TRUE(chase->forwarding) << "an unbroken hold still swings the view back";
+    game.seconds(2.0);
+    EXPECT_FALSE(chase->reverse);
+    EXPECT_EQ(chase->reverseAngleOffset, 0.0f);
+}
+
 TEST_F(ChaseCamera, ABrakeDuringTheReverseHoldStopsTheCount)
 {
     chase->SetExteriorCamera(false);
@@ -117,6 +158,14 @@
     game.seconds(2.0);
     EXPECT_EQ(chase->reverseDelay, 0.0f);
     EXPECT_FALSE(chase->reversing);
+
+    // The throttle still asks for reverse, so releasing the brake begins a new hold. The second
+    // counted before the brake must not shorten it.
+    controller->brakeInput = 0.0f;
+    game.seconds(1.1);
+    EXPECT_FALSE(chase->reversing || chase->reverse) << "the new hold needs its full 1.2 s";
+    game.seconds(0.2);
+    EXPECT_TRUE(chase->reversing || chase->reverse);
 }
 
 TEST_F(ChaseCamera, ARespawnLiftsTheActionCameraOnlyAsFastAsTheHeightAllowanceGrows)
@@ -145,20 +194,36 @@
     EXPECT_EQ(camera->transform().parent(), &feedback->effects->transform());
 }
 
+TEST_F(ChaseCamera, ActionModeDetachesTheCameraAndClassicModeHangsItBack)
+{
+    Transform* const effects = &feedback->effects->transform();
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        chase->SetExteriorCamera(false);
+        game.frames(1);
+        EXPECT_NE(camera->transform().parent(), effects);
+        chase->SetExteriorCamera(true);
+        game.frames(1);
+        EXPECT_EQ(camera->transform().parent(), effects);
+    }
+}
+
 TEST_F(ChaseCamera, ASlideTurnsTheClassicViewUnlessThePadsRightStickTurnsIt)
 {
-    for (const bool stick : {false, true}) {
-        SCOPED_TRACE(stick ? "right stick off centre" : "stick centred");
-        IngamePadController::isCameraRotating = stick;
+    // Sideways speed is positive to the right; 8 m/s of it makes a slide of 45 degrees.
+    struct Case { bool stick; float sideways; float yaw; };
+    for (const Case c : {Case{false, 8.0f, 45.0f}, Case{false, -8.0f, -45.0f}, Case{false, 0.0f, 0.0f},
+                         Case{true, 8.0f, 0.0f}, Case{true, -8.0f, 0.0f}}) {
+        SCOPED_TRACE(testing::Message() << (c.stick ? "right stick off centre" : "stick centred")
+                                        << ", sideways " << c.sideways);
+        IngamePadController::isCameraRotating = c.stick;
         car->transform().SetRotation(Quaternion::identity());
-        // Undoes the 45 degree turn of the first pass; the stick case expects no turn and would
-        // otherwise start from it.
+        // Undoes the turn of the last case, so that each one starts from a view straight ahead.
         chase->transform().SetRotation(Quaternion::identity());
-        body->SetVelocity({8.0f, 0.0f, 8.0f});   // sliding 45 degrees to the right of the heading
+        body->SetVelocity({c.sideways, 0.0f, 8.0f});
         game.seconds(2.0);
-        // DeltaAngle is signed and wraps, so a yaw of 359.9 counts as -0.1 and stays within the
-        // tolerance.
-        EXPECT_NEAR(Mathf::DeltaAngle(0.0f, chase->transform().eulerAngles().y), stick ? 0.0f : 45.0f, 1.0f);
+        // DeltaAngle is signed and wraps, so a yaw of 359.9 counts as -0.1 and one of 315 as -45.
+        EXPECT_NEAR(Mathf::DeltaAngle(0.0f, chase->transform().eulerAngles().y), c.yaw, 1.0f);
     }
     // The flag is static, so left set it would carry over into later tests.
     IngamePadController::isCameraRotating = false;
